Pictures that tests keep through `saveToScreens` are hard to judge by eye. They are written at their own size with their own alpha, so small text stays tiny and white glyphs on a clear background vanish in a viewer with a white page.

When the environment variable `LF_TEST_SCREENS_ZOOM` holds a whole number of at least 1, please also save `<name>.zoom.png` beside a non-empty picture. It should be enlarged by that factor with sharp pixels, over an opaque checkerboard. Large pictures should get a smaller factor to keep files manageable. The normal picture and the returned path must stay as they are.

`saveToScreens` builds a path under the `screens` folder, passes the image to `writePng` unchanged and returns the path as a string. That is right for a faithful record, but the folder exists so that a person can look at the pictures, and a faithful record is not always easy to look at. A label a few dozen pixels high has to be magnified by hand, and many viewers smooth the result, which hides the edge pixels that matter in text rendering.

Transparency is the second difficulty. Text pictures in this program are white on clear, and `writePng` stores straight alpha. A fully transparent white pixel is therefore stored as (255, 255, 255, 0). A viewer that shows transparency as white paints that pixel exactly like an opaque white glyph, so the picture looks blank although the file is correct.

`onBackground` already solves part of this, because it composites a picture over an opaque colour. A test has to call it explicitly, though, and has to choose one colour in advance. Changing what `saveToScreens` writes for everyone would be worse, since the saved file would no longer hold the pixels that the test measured. I want the normal file untouched and a second file, meant for the eye, produced only on request.

The request has to come from outside the function's signature. Looking closely is a decision made by the person running the tests, usually for one run, and it should not require touching each test that saves a picture. An environment variable fits that, and it leaves the declaration of `saveToScreens` and its callers alone. I read it with `SDL_getenv` and parse it with `SDL_strtol`, because this code already depends on SDL and needs no further header for them.

`LF_TEST_SCREENS_ZOOM` holds the enlargement factor. If it is unset, not entirely a decimal number, or below 1, `requestedZoom` returns 0 and no second file is written. So "4" asks for fourfold enlargement, while "4x", "0" and an empty value ask for nothing. I prefer ignoring a malformed value to failing, because this is a viewing aid and a typing mistake in it should not turn a passing test red. The value 1 is accepted on purpose: it gives the checkerboard at the original size, which is useful when only the transparency is in the way.

The factor cannot be applied blindly, because memory grows with its square. I limit the longer side of the copy to 4096 pixels, so an enlarged picture holds at most 4096 by 4096 pixels, or 64 MiB of RGBA data. `zoomFactorFor` divides 4096 by the longer side and takes the smaller of that result and the requested factor. I considered a fixed maximum factor instead, but one number would either be too small for a glyph or too large for a full frame.

Two examples show how the limit works with the variable set to 4. For a text picture of 600 by 120, 4096 / 600 is 6, so the requested 4 stands and the copy is 2400 by 480. For a frame of 1280 by 720, 4096 / 1280 is 3, so the copy is 3840 by 2160. Under the present lines both cases produce only the normal file. A source that is already longer than 4096 pixels would give 0 from the division, so I raise that to 1 and its copy keeps the original size, which is the one case where a copy may exceed the limit.

For the backdrop I choose a checkerboard of two greys, 160 and 96, rather than a single colour. One flat grey would hide artwork of the same grey, whereas a pattern also makes it obvious which areas are transparent. Each square covers 8 by 8 source pixels, and the pattern is computed from source coordinates before enlargement. The squares therefore grow with the picture, and a person can use them to estimate a position in the coordinates that the tests use.

Compositing a pixel over the checkerboard needs the same arithmetic that `onBackground` has in its loop. Calling `onBackground` itself does not work, since it takes one colour for the whole picture. I therefore move the formula into `blendOver`, which handles one `Rgba` over another, and let both users call it. `writePixel` stores the result as bytes. `onBackground` keeps its integer formula, its truncation and its opaque result, so white at alpha 128 over 100 still gives 177, as its comment says.

On the checkerboard, the transparent white pixel from before becomes (160, 160, 160, 255) in a light square and (96, 96, 96, 255) in a dark one. White at alpha 128 gives (255 * 128 + 160 * 127) / 255, which truncates to 207, on light and 175 on dark. Opaque white stays 255 on both, so glyphs, soft edges and empty areas can now be told apart.

Enlargement repeats pixels and does not interpolate. Each output pixel at (x, y) takes the source pixel at (x / factor, y / factor), so one source pixel becomes a square block of a single colour. SDL could scale a surface for me, but that would mean converting the image into a surface and back for what is a single integer division per axis.

An empty image has to be handled before the division, because its longer side may be 0. `zoomFactorFor` returns 0 for it, so `saveToScreens` makes only the `writePng` call that it makes today. The copy is named `<name>.zoom.png`, which places it next to the normal file in a sorted listing. The result of the second `writePng` is ignored, just as the result of the first one already is. A copy written by an earlier run stays on disk when the variable is later unset, and I accept that, since deleting files in an ordinary run would be a surprising side effect.

A test should set the variable to 2, save a small picture with one opaque and one fully transparent pixel, and read the copy back. It should check the doubled size, the 2 by 2 blocks, the backdrop grey and full opacity, and also that the normal file still equals the input and that the returned path names the normal file. Further cases worth pinning are an invalid value, which must create no copy in a fresh location, and a picture large enough for the 4096 limit to lower the factor. The existing checks on `onBackground` results, if there are any, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Measures rendered pictures so that tests can check ink, colours and extents instead of comparing
  * whole images. The public measuring functions supply a pixel test to two shared scans, one for
  * bounds and one for counts, which clip the requested box to the image first. The rest converts
- * surfaces to RGBA, averages or composites colours and saves PNG files.
+ * surfaces to RGBA, averages or composites colours and saves PNG files. Setting LF_TEST_SCREENS_ZOOM
+ * to a factor such as 4 also saves an enlarged copy of each picture, for looking at by eye.
  */
 #include "screens.h"
 
@@ -39,6 +40,15 @@
 }
 
 namespace {
+// Enlarging stops where the copy's longer side would pass this many pixels, which keeps a copy of a
+// whole frame from taking gigabytes.
+constexpr int kMaxZoomedSide = 4096;
+// The checkerboard behind enlarged copies. Its squares are measured in source pixels, so they grow
+// with the picture and help to estimate positions in it.
+constexpr int kCheckerCell = 8;
+constexpr Rgba kCheckerLight{160, 160, 160, 255};
+constexpr Rgba kCheckerDark{96, 96, 96, 255};
+
 Box clampBox(const RgbaImage& image, Box b) {
   // Clips by edges, not by size: in a 10 x 10 image, {-3, 2, 5, 4} becomes {0, 2, 2, 4}. A box
   // wholly outside ends with a zero width or height, so the scans' loops do nothing.
@@ -68,6 +78,21 @@
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) n += pred(pixelAt(image, x, y)) ? 1 : 0;
   return n;
+}
+
+Rgba blendOver(Rgba p, Rgba bg) {
+  // Treats the colour as straight, not premultiplied, alpha. White at alpha 128 over 100 gives
+  // (255 * 128 + 100 * 127) / 255 = 177; alpha 0 gives exactly the background and 255 exactly
+  // the source. The result is always opaque.
+  const auto mix = [&](int front, int back) { return (front * p.a + back * (255 - p.a)) / 255; };
+  return {mix(p.r, bg.r), mix(p.g, bg.g), mix(p.b, bg.b), 255};
+}
+
+void writePixel(uint8_t* out, Rgba p) {
+  out[0] = uint8_t(p.r);
+  out[1] = uint8_t(p.g);
+  out[2] = uint8_t(p.b);
+  out[3] = uint8_t(p.a);
 }
 
 bool differs(Rgba p, Rgba bg, int tolerance) {
@@ -111,20 +136,56 @@
 RgbaImage onBackground(const RgbaImage& image, Rgba bg) {
   RgbaImage out = image;
   for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-    int a = image.pixels[i + 3];
-    const int back[3] = {bg.r, bg.g, bg.b};
-    // Treats the colour as straight, not premultiplied, alpha. White at alpha 128 over 100 gives
-    // (255 * 128 + 100 * 127) / 255 = 177; alpha 0 gives exactly the background and 255 exactly
-    // the source.
-    for (int k = 0; k < 3; ++k) out.pixels[i + k] = uint8_t((image.pixels[i + k] * a + back[k] * (255 - a)) / 255);
-    out.pixels[i + 3] = 255;
+    const uint8_t* p = &image.pixels[i];
+    writePixel(&out.pixels[i], blendOver({p[0], p[1], p[2], p[3]}, bg));
   }
   return out;
 }
 
+namespace {
+int requestedZoom() {
+  // Zero means that no enlarged copy is wanted. A value that is not wholly a number counts as unset,
+  // because a typing mistake in a viewing aid should not fail a test.
+  const char* value = SDL_getenv("LF_TEST_SCREENS_ZOOM");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long zoom = SDL_strtol(value, &end, 10);
+  if (end == value || *end != '\0' || zoom < 1) return 0;
+  return int(std::min<long>(zoom, kMaxZoomedSide));
+}
+
+int zoomFactorFor(const RgbaImage& image) {
+  if (image.empty()) return 0;
+  // With 4 requested, a 600 x 120 picture gets 4 and a 1280 x 720 one gets 4096 / 1280 = 3. A
+  // picture already longer than the limit is copied at its own size.
+  const int fitting = std::max(1, kMaxZoomedSide / std::max(image.width, image.height));
+  return std::min(requestedZoom(), fitting);
+}
+
+RgbaImage enlargedOnChecker(const RgbaImage& image, int factor) {
+  RgbaImage out;
+  out.width = image.width * factor;
+  out.height = image.height * factor;
+  out.pixels.resize(size_t(out.width) * out.height * 4);
+  // Source pixels are repeated, not interpolated, so each stays a sharp square of one colour.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = x / factor, sy = y / factor;
+      const bool light = (sx / kCheckerCell + sy / kCheckerCell) % 2 == 0;
+      writePixel(&out.pixels[(size_t(y) * out.width + x) * 4],
+                 blendOver(pixelAt(image, sx, sy), light ? kCheckerLight : kCheckerDark));
+    }
+  return out;
+}
+}  // namespace
+
 std::string saveToScreens(const RgbaImage& image, const std::string& name) {
-  std::filesystem::path file = std::filesystem::path(LF_TEST_BINARY_ROOT) / "screens" / (name + ".png");
+  const std::filesystem::path folder = std::filesystem::path(LF_TEST_BINARY_ROOT) / "screens";
+  const std::filesystem::path file = folder / (name + ".png");
   writePng(file, image);
+  // The enlarged copy is an extra: the picture itself and the returned path do not depend on it.
+  const int factor = zoomFactorFor(image);
+  if (factor > 0) writePng(folder / (name + ".zoom.png"), enlargedOnChecker(image, factor));
   return file.string();
 }
 
